The encoding tests resume a run only with the entrant list as the first showing left it. An operator may open the list in an editor between two showings and save it in another encoding with other line ends. The names are the same, so the run must still recognise its list and keep its winner. Please cover that for a few typical conversions, including the list's digest.

The resume check at the end of the existing test builds a new `DrawEngine` on the same activity, calls `r.activate()`, and expects `isDrawn(index)` to hold and the drawn preset to be gone. Nothing in that step writes the list again, so the second showing reads the encoding the first one left. A regression that tied a run to the file's bytes instead of its lines would pass here.

The need follows from how the program identifies a list. The digest is documented as the lowercase hex SHA-256 of the lines in GB18030, each followed by one LF, whatever the file's encoding or line ends. The run row keeps the digest from the start of the run, and the engine exposes both values as `listDigest()` and `runListDigest()`. Take the name 张三: in UTF-8 it is the six bytes E5 BC A0 E4 B8 89, and in GB18030 the four bytes D5 C5 C8 FD. Hashing the raw file would give two different results for the same entrant, while hashing the converted lines gives one.

I write a separate test instead of extending the existing loop. That loop describes one encoding per case, and a conversion needs two, so a small table with a `before` and an `after` encoder fits better. Three pairs are enough to have UTF-8, GB18030 and UTF-16 on both sides: UTF-8 to GB18030, GB18030 to UTF-16LE, and UTF-16BE to UTF-8 with a byte-order mark. I compute the expected digest in the test with `QCryptographicHash` over `platform::toAnsi` of the joined names. Comparing only the two engine values would still pass if both were wrong in the same way, for instance if both were empty. This needs one more Qt include, and the comment at the top of the file should mention the new subject.

The line ends change together with the encoding. The first file uses CR LF after every name, and the second uses LF with no break after the last name. For the UTF-8 to GB18030 case, both showings must therefore give the same digest although the two files differ in encoding, separators and length. I leave blank lines out, because dropping them rewrites the file, and that would mix a second behaviour into this check. No preset file is written either, so the winner is random and the test has to read its index from `r.records()` before the list is replaced.

After `r.reopen()`, the test pins down that the current digest and the digest kept with the run both equal the expected one. It also checks that the recorded index is still drawn, that exactly one entrant is drawn, and that the text at that index is still the same name. The class has two prizes and one per screen, so closing the window after one drawing leaves the run unfinished and there is something to resume. I do not check the operator's notices, since their wording is not what this test is about.

@@ -1,11 +1,13 @@
 // Entrant lists and preset files in every common encoding: the same names in the dialog's
 // preview, on screen, in the winner records and the export, and again on resume; masking and
-// presets work on the lines as before.
+// presets work on the lines as before. A list saved again in another encoding between two
+// showings is still the list its run started with.
 #include "EngineRig.h"
 #include "entrants/PersonList.h"
 #include "results/Export.h"
 #include "results/ResultGrid.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QStringEncoder>
 
@@ -147,3 +149,40 @@
         EXPECT_EQ(r.engine->presets().lines(), std::vector<QByteArray>{platform::toAnsi("[一等奖]")});
     }
 }
+
+// The same names saved in another encoding and with other line ends while a run is unfinished:
+// the digest is the one the run started with, and its winner is still drawn.
+TEST(ListEncoding, ListSavedInAnotherEncodingIsStillTheListOfItsRun)
+{
+    const QByteArray content = platform::toAnsi(kRare.join("\n") + "\n");
+    const QString digest =
+        QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+    const struct {
+        const char *what;
+        Encode before;
+        Encode after;
+    } cases[] = {
+        {"utf-8 to gb18030", asUtf8, asAnsi},
+        {"gb18030 to utf-16le", asAnsi, asUtf16LE},
+        {"utf-16be to utf-8 with mark", asUtf16BE, asUtf8Bom},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig r;
+        r.setClasses({{"一等奖", 2, 1}});
+        ASSERT_TRUE(testutil::writeFile(r.act.s.personList, c.before(kRare.join("\r\n") + "\r\n")));
+        r.activate();
+        EXPECT_EQ(r.engine->listDigest(), digest);
+        r.drawScreen();
+        ASSERT_EQ(r.records().size(), 1u);
+        const int winner = r.records()[0].second;
+
+        ASSERT_TRUE(testutil::writeFile(r.act.s.personList, c.after(kRare.join("\n"))));
+        r.reopen();
+        EXPECT_EQ(r.engine->listDigest(), digest);
+        EXPECT_EQ(r.engine->runListDigest(), digest);
+        EXPECT_TRUE(r.engine->isDrawn(winner));
+        EXPECT_EQ(r.engine->drawnCount(), 1);
+        EXPECT_EQ(r.engine->entrants().text(winner), kRare[winner]);
+    }
+}
